Settings are sorted byte by byte, so numbers inside them come out in the wrong order: "interface eth10" precedes "interface eth2", key 10 of a chain precedes key 2, and "network 10.0.10.0/24" precedes "network 10.0.2.0/24". That makes a sorted configuration awkward to follow once numbers differ in length. Please order contexts and setting names so that the decimal numbers in them count by value, however many digits they have. Two settings must still compare as equal in exactly the cases where they do today, and a context must still come before whatever lies inside it.

The order of settings comes from `compare`, which looks at the rank first, then the path, then the kind, and finally the name. The path is compared with `strcmp`, and `compareNames` uses `memcmp` over the shorter length with the length as a tie-break. Both work on bytes, so a number is only a row of characters to them. As soon as two numbers differ in length, the first digit decides and the value does not.

Take the paths "interface eth10" and "interface eth2". They agree up to "eth", then `strcmp` meets '1' against '2' and puts eth10 first. The same happens with "key chain a\nkey 10" and "key chain a\nkey 2". For names, "network 10.0.10.0/24" sorts before "network 10.0.2.0/24", because `memcmp` sees '1' and '2' in the third part of the address.

The cure is one text comparison that treats a run of digits as a unit, used for paths and names alike. Changing only the path would leave a mixed order: interface blocks would follow their numbers, while settings named after interfaces or networks would still sort by their first digit. Kinds stay ordered by address, since that step only groups equal kinds, and the rank still comes before everything else.

What matters most is what a result of 0 means. The running and the wanted configuration are both put through `settle`, which keeps a single setting out of several with one name. If two different names compared as equal, one of them would be lost. A purely numeric comparison would do exactly that with "eth1" and "eth01", so equal values need a second criterion: the run with fewer digits comes first. A result of 0 then still requires identical bytes throughout, as it does now.

That criterion has to apply at the run itself and not at the end of the text. Suppose there are two chains, a1 and a01, each with keys. If the leading zero were considered only after the rest of both paths had been compared, key 2 of a01 could land between key 1 and key 3 of a1, and the blocks would be interleaved. When the zero is settled as soon as the run is read, everything inside a1 stays together and everything inside a01 follows it.

I don't want to convert the runs to an integer type. An interface name may carry any number of digits, and an overflow would make the order wrong or make different numbers look alike. `compareNumbers` instead lines the two runs up at their last digit and reads the missing leading places of the shorter one as '0'. The first place that differs decides. For "10" against "2" the places are '1' against '0', so 10 is the greater, and eth2 now comes before eth10. For "1" against "01" no place differs, and the lengths 1 and 2 put "1" first.

Outside digit runs the bytes decide as before, compared as unsigned, which matches what `strcmp` and `memcmp` do. If only one of the texts has a digit at some position, the two bytes differ there and the plain byte comparison applies. When both runs are identical they have the same length, so a single position serves both texts. A text that is the beginning of the other still sorts first, because the lengths decide at the end: "eth0" stays before "eth0.1", and "key chain a" stays before its keys. The result is a consistent total order, which sorting needs.

The names need explicit lengths, since `nameAt` and `nameBytes` mark a piece of `text` that need not end at a terminator. The shared function therefore takes a pointer and a length for each side, and paths pass `strlen`. That costs a walk over each path before the comparison. The pointer check in front of it stays, so settings that share one path pointer still skip the work entirely.

Two comments need attention. The one on `compare` mentions `strcmp`, which would no longer be true, and the one on `compareNames` describes a bytewise order. The comment at `rankOf` remains correct about the first key following its chain, and it is a good place to say that further keys follow by number. One thing still has to be checked elsewhere: the code that turns differences into steps probably has an ordering of its own, and if it sorts paths bytewise, its steps will keep that order.

A test should settle keys 10, 2 and 1 of one chain and expect 1, 2, 10 behind the chain line, and do the same with eth10 and eth2 as well as with two networks. It should also pin down that "eth1" and "eth01" both survive with "eth1" first, that two runs longer than any integer type still order correctly, and that swapping the arguments of `compare` reverses the sign.

@@ -35,6 +35,28 @@
 const char *after(const char *text, const char *head) {
     const std::size_t bytes = strlen(head);
     return strncmp(text, head, bytes) == 0 ? text + bytes : nullptr;
+}
+
+// How many digits text begins with.
+std::size_t countDigits(const char *text, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count < bytes && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Two runs of digits by value, lined up at their last digit, so that no length overflows. Of equal
+// values the one with fewer zeros in front comes first: 0 means the very same digits.
+int compareNumbers(const char *a, std::size_t aBytes, const char *b, std::size_t bBytes) {
+    for (std::size_t left = aBytes > bBytes ? aBytes : bBytes; left > 0; --left) {
+        const char aDigit = left <= aBytes ? a[aBytes - left] : '0';
+        const char bDigit = left <= bBytes ? b[bBytes - left] : '0';
+        if (aDigit != bDigit) {
+            return aDigit < bDigit ? -1 : 1;
+        }
+    }
+    return static_cast<int>(aBytes) - static_cast<int>(bBytes);
 }
 
 Place placeOfInterface(const char *where) {
@@ -68,11 +90,31 @@
     return strchr(key + 1, '\n') == nullptr ? Place::Key : Place::Foreign;
 }
 
-// Bytewise over the shorter name, then the shorter first: "eth0" sorts before "eth0.1".
+// Bytewise, but numbers by value, then the shorter first: "eth2" sorts before "eth10", and "eth0"
+// before "eth0.1". Numbers are settled where they stand, so that the contents of "a1" and "a01"
+// never mix. Only identical texts give 0.
+int compareTexts(const char *a, std::size_t aBytes, const char *b, std::size_t bBytes) {
+    std::size_t at = 0; // the same in both, as all before it is identical
+    while (at < aBytes && at < bBytes) {
+        const std::size_t aDigits = countDigits(a + at, aBytes - at);
+        const std::size_t bDigits = countDigits(b + at, bBytes - at);
+        if (aDigits > 0 && bDigits > 0) {
+            const int order = compareNumbers(a + at, aDigits, b + at, bDigits);
+            if (order != 0) {
+                return order;
+            }
+            at += aDigits;
+        } else if (a[at] != b[at]) {
+            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
+        } else {
+            ++at;
+        }
+    }
+    return static_cast<int>(aBytes) - static_cast<int>(bBytes);
+}
+
 int compareNames(const Setting &a, const Setting &b) {
-    const std::size_t common = a.nameBytes < b.nameBytes ? a.nameBytes : b.nameBytes;
-    const int order = memcmp(a.text + a.nameAt, b.text + b.nameAt, common);
-    return order != 0 ? order : static_cast<int>(a.nameBytes) - static_cast<int>(b.nameBytes);
+    return compareTexts(a.text + a.nameAt, a.nameBytes, b.text + b.nameAt, b.nameBytes);
 }
 
 // Equal settings fall back to the order they were added in, so the older comes first and this
@@ -109,7 +151,7 @@
 }
 
 // A key shares its chain's rank, so sorting by path puts "key chain a\nkey 1" right after "key
-// chain a".
+// chain a", and the further keys after it by their numbers.
 std::uint8_t rankOf(Target target, const char *where) {
     const Place place = placeOf(target, where);
     return static_cast<std::uint8_t>(place == Place::Key ? Place::Chain : place); // inside of it
@@ -149,12 +191,13 @@
 }
 
 // Kinds are ordered by their addresses, which only groups equal kinds together. The path pointers
-// are compared first, so a shared path skips strcmp.
+// are compared first, so a shared path is not read at all.
 int compare(const Setting &a, const Setting &b) {
     if (a.rank != b.rank) {
         return static_cast<int>(a.rank) - static_cast<int>(b.rank);
     }
-    const int paths = a.path == b.path ? 0 : strcmp(a.path, b.path);
+    const int paths =
+        a.path == b.path ? 0 : compareTexts(a.path, strlen(a.path), b.path, strlen(b.path));
     if (paths != 0) {
         return paths;
     }
